Spring animations are meant to move their views once per display refresh, but the steps drift away from the display. The interval is rounded to whole milliseconds and then repeated unchanged, so on a 60 Hz screen steps come every 17 ms and now and then a refresh shows no new frame. At other rates the steps come too fast. Steps should keep pace with the primary screen's refresh rate for the whole animation, including when that rate changes midway. The frame shown for a given elapsed time must stay the same. The first step may come slightly later than today.

SpringAnimator drives its steps from m_refresh, a precise QTimer. animate() starts it once with refreshInterval(), which reads the primary screen's rate, falls back to 60 when the rate is not at least 1, and returns 1000 / rate rounded to a whole millisecond. After that, the same interval simply repeats. The rounding error therefore has the same sign at every step, and it adds up for as long as the animation runs.

At 60 Hz a refresh lasts about 16.67 ms and the interval is 17 ms. Steps fall at 17, 34 and 51 ms, and fifty steps take 850 ms, the length of exactly 51 refreshes, so one refresh in that time has no step of its own. At 75 Hz the error goes the other way: 13.33 ms becomes 13 ms, and forty steps take 520 ms, the length of 39 refreshes, so one refresh gets two steps. In motion this kind of beat is noticeable as a small hitch.

A better constant cannot fix this, because QTimer::start() takes whole milliseconds here and most refresh periods are not whole milliseconds. Rounding up or down instead of to nearest only changes the direction of the drift. What works is to choose each wait from the time that has actually elapsed, so that the error of one wait is absorbed by the next. The animator already has what this needs: step() compares the clock with m_start to get elapsed.

I put the arithmetic in a small RefreshGrid class in the unnamed namespace. It holds a rate, and delayAfter(elapsed) finds how many whole refresh periods have passed, takes the end of the following period and returns the milliseconds left until then. No step counter is stored. The count comes from elapsed each time, which also keeps the change within this source file, as the animator needs no new member.

The wait is rounded up, not to nearest. With rounding to nearest, the second 60 Hz step would land at 33 ms, still inside the second period, and the next wait would be for the leftover 0.33 ms, which gives two steps almost on top of each other. Rounded up, the planned steps fall at 17, 34, 50 and 67 ms, each less than a millisecond after the refresh boundary it belongs to. At 75 Hz they fall at 14, 27 and 40 ms. The cost is that the first step at 75 Hz comes at 14 ms instead of 13 ms, which nobody will see.

Late steps need a sensible answer too. If the event loop is busy and a 60 Hz step only runs at 26 ms, one period has passed and the next boundary is at 33.33 ms, so the wait is 8 ms and the following step is back on the grid. If several periods have gone by, they are skipped and not replayed, which is right because the progress is computed from elapsed time and a replayed step would add nothing.

The order inside step() matters. I arm the timer before the loop that calls setFrame. That way the time the setters take counts towards the wait instead of being added to it. It also means a setter that asks isRunning() during an ordinary step gets true, and if a setter ends the animation, the timer is not started again afterwards by the step that is unwinding.

Since every step now chooses its own wait, I make m_refresh single-shot. A repeating timer would also work, as start() replaces the interval, but single-shot states what the timer is for: one wait up to one step. The path for a settled spring calls stop() and returns before the timer is armed, so a finished animation leaves no pending timeout. refreshInterval() keeps its signature and becomes the wait from the start of an animation to its first step, which is what animate() uses it for.

The screen's rate is now read for each wait instead of only in animate(). The existing comment already notes that the primary screen can change while the panel lives, and that can just as well happen halfway through an animation. The count is derived from elapsed and the current rate, so a new rate takes effect at the next wait with nothing to convert. The check for a usable rate and the fallback of 60 carry over.

This remains an approximation of the display. The grid starts at m_start and not at a real vertical sync, so it matches the rate of the display but not its phase, and a step can still be up to a millisecond behind its boundary. If the timer fires a hair before a boundary, the rounding up to 1 ms gives one short extra wait. That step is harmless, because the views are placed for the elapsed time whenever it runs.

The existing tests inject a clock and call step() themselves, and the progress and interpolation they compare against are computed as before. A useful addition would check that isRunning() stays true after a step taken before the spring settles, and turns false after one at settlingDuration(), which pins down the re-arming. The pacing itself could be tested by running the event loop on the real clock and counting setFrame calls, with generous limits so that a busy machine does not fail it.

@@ -11,7 +11,9 @@
 namespace snipjar {
 namespace {
 
+// Refreshes per second where the screen reports no usable rate.
 constexpr double fallbackRefreshRate = 60;
+constexpr double millisecondsPerSecond = 1000;
 
 // Exact equality: QRectF's own comparison is fuzzy, and a view a fraction of a pixel away from its
 // end frame still has to be moved there.
@@ -24,6 +26,36 @@
     timer->start();
     return [timer] { return timer->nsecsElapsed() / 1e9; };
 }
+
+// The display's refreshes during one animation, counted from its start. A timer waits whole
+// milliseconds, which a refresh period rarely is, so each wait is measured from the time elapsed so
+// far: what rounding adds to one wait is taken off the next instead of adding up.
+class RefreshGrid {
+public:
+    // Read anew for each wait: the primary screen, and so its rate, can change while the panel
+    // lives, even halfway through an animation.
+    static RefreshGrid ofPrimaryScreen() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const double rate = screen ? screen->refreshRate() : 0;
+        return RefreshGrid(rate >= 1 ? rate : fallbackRefreshRate);
+    }
+
+    // Milliseconds to wait when `elapsed` seconds have passed, up to the next refresh. Rounded up: a
+    // step ahead of its refresh would be followed by another one almost at once. Refreshes missed by
+    // a late step are skipped, not made up for.
+    int delayAfter(double elapsed) const {
+        const double passed = std::floor(elapsed * m_rate);
+        const double next = (passed + 1) * millisecondsPerSecond / m_rate;
+        const double wait = std::ceil(next - elapsed * millisecondsPerSecond);
+        return std::max(1, static_cast<int>(wait));
+    }
+
+private:
+    explicit RefreshGrid(double rate)
+        : m_rate(rate) {}
+
+    double m_rate;
+};
 
 } // namespace
 
@@ -38,19 +70,16 @@
     , m_curve(curve)
     , m_clock(clock ? std::move(clock) : monotonicClock()) {
     m_refresh.setTimerType(Qt::PreciseTimer);
+    // One wait at a time: refresh periods are no whole milliseconds, so the waits differ.
+    m_refresh.setSingleShot(true);
     connect(&m_refresh, &QTimer::timeout, this, &SpringAnimator::step);
 }
 
 SpringAnimator::~SpringAnimator() = default;
 
 int SpringAnimator::refreshInterval() {
-    // Read at every start: the primary screen, and so its rate, can change while the panel lives.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    double rate = screen ? screen->refreshRate() : 0;
-    if (!(rate >= 1)) {
-        rate = fallbackRefreshRate;
-    }
-    return std::max(1, static_cast<int>(std::lround(1000 / rate)));
+    // The first wait of an animation, a full refresh period from its start.
+    return RefreshGrid::ofPrimaryScreen().delayAfter(0);
 }
 
 void SpringAnimator::animate(std::vector<Move> moves) {
@@ -67,6 +96,7 @@
         return;
     }
     m_start = m_clock();
+    // Up to the first step only; each step sets the wait for the one after it.
     m_refresh.start(refreshInterval());
 }
 
@@ -89,6 +119,9 @@
         stop();
         return;
     }
+    // Armed before the views move: the time their setters take is then part of the wait, and a
+    // setter that stops the animation is not overruled afterwards.
+    m_refresh.start(RefreshGrid::ofPrimaryScreen().delayAfter(elapsed));
     const double progress = m_curve.value(elapsed);
     for (const Target& target : m_targets) {
         target.view.setFrame(interpolateFrame(target.from, target.to, progress));
